In the Bulk Mail Presorting window, the Cancel button looks usable for the whole run, although the presort can only be stopped while the records are being read. A user who presses it during sorting or writing gets no result and no explanation. Once reading is over, Cancel should be greyed and its What's This text should say why. While records are being read, Cancel should work as it does now.

The constructor creates `cancelButton_` enabled, with one What's This text promising that it stops the presort after asking. `doTheSort` then runs the whole presort through `run_` and never touches the button. `PresortRun` documents that a stop can only be asked for while `reading()` is true and that the presort finishes afterwards. During sorting and writing the button therefore still looks live and its help text is wrong. The click handler probably ignores such a press, so the user sees a button that does nothing.

`run_.reading()` already holds the fact I need, so the button can simply follow it. The natural place is the `letEventsRun` hook, which the run calls after every progress text and repeatedly while reading. I update the button before `processEvents()`, so the same pass that paints a new text also paints the greyed button. I could instead recognise the sorting message in the `status` hook, but that would tie the button to the wording of a message. Another question box explaining that it is too late would interrupt a run that is about to end anyway.

The enabled state and the What's This text have to change together, so I put both in one small helper, `allowCancel`, and use it in the constructor as well. The hook can fire every few milliseconds, so I call the helper only when `isEnabled()` differs from `reading()`. The comparison works in both directions: if a progress text arrives just before the run marks itself as reading, the button greys briefly and comes back with its usual text. I also update once after `run_.doTheSort(hooks)` returns, because the hook may not be called again after reading ends and the window stays up until the queued close runs. That last update also applies to cancelled and failed runs, so the greyed text says only that the records are no longer being read, not that a presort was made.

Take a call of the hook with `reading()` true. Today the button is enabled with the "Stops the presort after asking" text; with the change the comparison finds true on both sides and nothing happens. Now take the call after the sorting text, with `reading()` false. Today the button is still enabled with the same promise; with the change it becomes disabled and its text says that what follows cannot be stopped. This relies on the run clearing its reading state before it announces the sorting, which still has to be checked; if it clears it later, the button greys at the next hook call or when the run returns.

A test should drive a presort to completion and check that `CancelButton` is enabled during reading and disabled once `doTheSort` returns, with a different What's This text. It should also check that a Cancel confirmed during reading still leaves `completed()` false. The return value of `doPresort` does not depend on the button's appearance, so its caller in the label run gets what it gets today.

@@ -14,6 +14,25 @@
 #include "platform/help.h"
 
 namespace labels {
+
+namespace {
+
+// Cancel as the run allows it: live while the records are read, greyed
+// afterwards, since sorting and writing cannot stop. Its What's This text
+// says which of the two holds.
+void allowCancel(QPushButton* button, bool allowed) {
+  button->setEnabled(allowed);
+  if (allowed) {
+    button->setWhatsThis(
+        "Stops the presort after asking. No presort is made and the labels do not print.");
+  } else {
+    button->setWhatsThis(
+        "Not available: the records are no longer being read, and what follows cannot be "
+        "stopped. The window closes by itself when the presort ends.");
+  }
+}
+
+}  // namespace
 
 TSortBulkMail::TSortBulkMail(data::RecordCursor& cursor, const QString& programFolder,
                              platform::Ui& ui, platform::Help* help, QWidget* parent)
@@ -38,8 +57,7 @@
 
   cancelButton_ = new QPushButton("Cancel", this);
   cancelButton_->setObjectName("CancelButton");
-  cancelButton_->setWhatsThis(
-      "Stops the presort after asking. No presort is made and the labels do not print.");
+  allowCancel(cancelButton_, true);
   connect(cancelButton_, &QPushButton::clicked, this, &TSortBulkMail::cancelClick);
   // A progress window with the one button the run needs: help is on F1.
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [help] {
@@ -80,11 +98,19 @@
   started_ = true;
   PresortRun::Hooks hooks;
   hooks.status = [this](const QString& text) { setLabel1(text); };
-  hooks.letEventsRun = [this] {
+  // Asked every few milliseconds, so the button is touched only on a change.
+  const auto updateCancel = [this] {
+    const bool reading = run_.reading();
+    if (cancelButton_->isEnabled() != reading) allowCancel(cancelButton_, reading);
+  };
+  hooks.letEventsRun = [this, updateCancel] {
+    // Before the events, so that they paint the button as it now is.
+    updateCancel();
     QCoreApplication::processEvents();
     return cancelAsked_;
   };
   const bool done = run_.doTheSort(hooks) == PresortRun::Outcome::kCompleted;
+  updateCancel();
   doneCheck_->setChecked(done);
   finished_ = true;
   // Closed from the event queue, so that a caller running the window
